The profile report cannot be told apart from a sound one when the saved values behind it are wrong. A nickname, coin balance, item list, loadout or statistic stored with the wrong type is shown as its default, a negative statistic is printed without remark, and loadout bits that match no known skill or ability vanish. An operator reading the JSON then takes a damaged save for a new player's. List such findings under `problems`, each with its stored key and what is wrong with it. A profile with no such findings must print as it does today.

`ProfileReport::Read` builds its object straight from typed getters. The nickname comes from `secure.GetString(kNameKey, "")` and the coins from `secure.GetInt(CurrencyManager::MONEY_KEY, CurrencyManager::kStartingMoney)`. `PreferenceStore` documents that a getter returns its default both for a missing key and for a key that holds another type. That suits the game, which has to keep running, but a report exists to say what is saved, and here it merges two different situations into one answer.

The loadout has a similar gap. `NamesIn` returns the names of the flags it knows, and its own comment says that bits without a table entry are dropped silently. A mask written by a newer build, or a corrupted one, therefore looks like a smaller but valid loadout. Negative statistics are different again: the number is printed as stored, but nothing marks it as impossible, although the comment in `LifetimeStats::OVR` already expects such counts from a hand-edited store.

Two examples show the effect. If `PlayerMoney` holds the string "500", the report today gives `coins` as 2000, exactly what a fresh profile gives. With the new code `coins` is still 2000, but `problems` contains an entry with key `PlayerMoney` and problem "not an int". If `SelectedSkills` holds 32769, the report today lists only `PowerShot`, because 32769 is 1 plus 32768 and the highest skill flag is 16384. The new report still lists `PowerShot` and adds an entry for `SelectedSkills` with problem "unknown flags" and `bits` equal to 32768.

The store has no public call that returns a value's type, and I want to leave its interface alone. The documented behaviour of the getters is enough, though. If a key exists and `GetInt` answers 0 with default 0 but 1 with default 1, the answer came from the default, so the value is not an int. A real int gives the same answer both times, including a stored 0 or 1. The same comparison works for strings with two different one-letter defaults. The `HasKey` test has to come first, because a missing key also echoes the defaults, and a missing key is normal for a new player.

The six statistics need one more test than the other ints. They are lifetime counts, so a value below zero is always wrong and is reported as "negative count". I deliberately do not apply this to the coins: `CurrencyManager` states that the balance may go below zero through penalties, so a negative balance is legitimate. The type test runs first for each count. A wrongly typed count would otherwise read as 0 and pass the sign test, and an `else if` guarantees at most one entry per statistic.

For the masks I clear every known flag from the stored value and report whatever remains. `None` is 0, so clearing it changes nothing and it needs no special case like the one in `NamesIn`. A stored -1 is a plausible corrupted value, and as a signed number its remainder would be hard to read, so `bits` is written as an unsigned 32-bit number. For the skills, -1 leaves 4294934528, which is every bit above 16384. A mask of the wrong type reads as 0 here and leaves no bits, so it gets only its "not an int" entry.

I considered writing these findings to the World's log instead. That would reach an operator at the terminal, but a program or test that reads the JSON would still see an ordinary profile. Replacing the affected fields with null is another option, but it would break readers that expect a number in `coins` or an array in `skills`. A separate list keeps the existing fields and their values as they are and puts the doubt next to them.

`problems` appears only when it has at least one entry. An always-present empty array would be slightly easier to consume, but it would change the output for every healthy profile, and comparisons against saved output would fail for no benefit. For the same reason the exit code stays as the header declares it, 0 or 2: a profile with doubtful values has still been found and printed. In `Read` this only means naming the object before returning it, so that the list can be attached.

The findings are computed from the secure store alone, through a const `PreferenceStore` reference, so the check cannot write anything while a copy of the game plays on the same saves. The item list is checked under `UnlockedItems::UNLOCKED_KEY`, which that service documents as its key in the secure store. Two comments also become untrue and need mending: the one on `NamesIn` about bits being dropped silently, and the file's opening summary, which should mention the list.

Tests should pin down an empty store and a normal profile, both without a `problems` key, and a negative coin balance that is likewise not reported. They should then cover a string under `PlayerMoney`, an int under `PlayerName`, a float under one statistic and a negative value under another, each giving one entry with the right key. Finally, masks of 32769 and -1 under `SelectedSkills` should check both the names that are still listed and the exact `bits` value.

@@ -1,13 +1,15 @@
 /*
  * Assembles a player's saved state into one JSON object. Read takes its numbers from the secure
  * store and the owned items from their own service, and computes the rating afresh from the
- * statistics. Print wraps it for the command line: it checks the folder, sets up an undrawn World
- * on it and writes the result.
+ * statistics. Stored values that cannot be right are listed under "problems", a key that a sound
+ * profile does not have. Print wraps it for the command line: it checks the folder, sets up an
+ * undrawn World on it and writes the result.
  */
 #include "game/progression/ProfileReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <ostream>
 #include <system_error>
 
@@ -29,8 +31,15 @@
 constexpr std::string_view kSkillsKey = "SelectedSkills";
 constexpr std::string_view kAbilitiesKey = "SelectedAbilities";
 
+// The statistics, which only ever count up from zero.
+constexpr std::array<std::string_view, 6> kCountKeys{{
+    LifetimeStats::kGoalsKey, LifetimeStats::kAssistsKey, LifetimeStats::kPassesKey,
+    LifetimeStats::kInterceptsKey, LifetimeStats::kGKSavesKey, LifetimeStats::kMVPKey,
+}};
+
 // Lists the names of the flags set in a stored mask, in table order. With flags 1, 2 and 4, a mask
-// of 5 gives the names of 1 and 4. Bits that match no table entry are dropped silently.
+// of 5 gives the names of 1 and 4. Bits that match no table entry are left out here;
+// AddUnknownBits reports them.
 template <class Names>
 nlohmann::json NamesIn(int32_t mask, const Names& names) {
   nlohmann::json out = nlohmann::json::array();
@@ -43,6 +52,50 @@
   return out;
 }
 
+// True when the key is there but holds another type. A getter then gives back whatever default it
+// is handed, so two defaults get two answers, while a value of the right type gives the same twice.
+bool HoldsNoInt(const PreferenceStore& store, std::string_view key) {
+  return store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+bool HoldsNoString(const PreferenceStore& store, std::string_view key) {
+  return store.HasKey(key) && store.GetString(key, "a") != store.GetString(key, "b");
+}
+
+nlohmann::json Problem(std::string_view key, const char* what) {
+  return {{"key", std::string(key)}, {"problem", what}};
+}
+
+// Reports the bits of a stored mask that no table entry names.
+template <class Names>
+void AddUnknownBits(const PreferenceStore& store, std::string_view key, const Names& names, nlohmann::json& out) {
+  int32_t bits = store.GetInt(key, 0);
+  for (const auto& entry : names) bits &= ~static_cast<int32_t>(entry.flag);
+  if (bits == 0) return;
+  nlohmann::json problem = Problem(key, "unknown flags");
+  problem["bits"] = static_cast<uint32_t>(bits);
+  out.push_back(std::move(problem));
+}
+
+// The stored values the report cannot take at their word, one object each; empty for a sound profile.
+nlohmann::json ProblemsIn(const PreferenceStore& store) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::string_view key : {kNameKey, UnlockedItems::UNLOCKED_KEY})
+    if (HoldsNoString(store, key)) out.push_back(Problem(key, "not a string"));
+  // No sign test here: penalties may take the coins below zero.
+  for (std::string_view key : {CurrencyManager::MONEY_KEY, kSkillsKey, kAbilitiesKey})
+    if (HoldsNoInt(store, key)) out.push_back(Problem(key, "not an int"));
+  for (std::string_view key : kCountKeys) {
+    if (HoldsNoInt(store, key)) {
+      out.push_back(Problem(key, "not an int"));
+    } else if (store.GetInt(key) < 0) {
+      out.push_back(Problem(key, "negative count"));
+    }
+  }
+  AddUnknownBits(store, kSkillsKey, kSkillNames, out);
+  AddUnknownBits(store, kAbilitiesKey, kAbilityNames, out);
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json ProfileReport::Read(World& world) {
@@ -50,7 +103,7 @@
   const LifetimeStats stats = LifetimeStats::Read(secure);
   nlohmann::json items = nlohmann::json::array();
   for (const std::string& id : world.Service<UnlockedItems>().Ids()) items.push_back(id);
-  return {
+  nlohmann::json report = {
       {"nickname", secure.GetString(kNameKey, "")},
       {"coins", secure.GetInt(CurrencyManager::MONEY_KEY, CurrencyManager::kStartingMoney)},
       {"statistics",
@@ -66,6 +119,9 @@
        {{"skills", NamesIn(secure.GetInt(kSkillsKey, 0), kSkillNames)},
         {"abilities", NamesIn(secure.GetInt(kAbilitiesKey, 0), kAbilityNames)}}},
   };
+  nlohmann::json problems = ProblemsIn(secure);
+  if (!problems.empty()) report["problems"] = std::move(problems);
+  return report;
 }
 
 int ProfileReport::Print(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
